The date conversions are a natural place to look for speed, but their tests are too loose to protect a faster version. The two-digit years tried lie far from the point where the century changes, dashed dates are hardly tested for validity, and little shows how the format and the regional separator affect reading. Please tighten the tests around the century window, calendar limits, compact dates of five, eight and nine characters, field order, separators and failure messages. The helpers' results must stay as they are, so that a later speed-up cannot quietly change a date.

The aim behind this work is speed in the date conversions, but this file holds checks and no conversion code, so there is no hot path here to shorten. What it can contribute is a safety net. A faster parser usually replaces general steps with fixed positions, small tables and early exits, and those shortcuts tend to go wrong at boundaries. I therefore sharpen the cases at the boundaries and leave the helpers alone.

The clearest gap is the century window. The header fixes it: 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. The two-digit years next to the leap-day check in the ToIsoDate test are 09 and 75. Any pivot from 10 to 75 satisfies both of them, so they say almost nothing about where the century changes.

Take a rewritten ToIsoDate that compares the year with 70 instead of 50. It still turns "05.03.09" into "2009-03-05" and "31.12.75" into "1975-12-31", so these two checks pass. For "1.1.50" it gives "2050-01-01", while the documented answer is "1950-01-01". With 49 and 50 both checked, the pivot can have only one value, and 00 and 99 hold the outer ends.

Completing the year also interacts with leap days. "29.2.00" has to be judged in 2000 and "29.2.50" in 1950, so the first gives "2000-02-29" and the second an empty string. A version that judges the day before it completes the year can get this wrong, because the bare number 50 says nothing about the century. I also want "29.2.52", since 1952 shows that the older half of the window does have leap days. The four-digit "29.2.2000" complements the existing rejection of "29.02.1900": together they exercise both sides of the 400-year rule.

For dashes, the header says that a first dash in fifth place marks a year-first text, and that day and month may have one digit. "2009-3-5" exercises both statements at once, and "05-03-09" shows that a dashed text can also start with the day. On the rejecting side I want "2009-02-29", "2009-13-01" and "29-2-2009", because a quick path for ISO input might copy the text through without consulting the calendar. Zero as a day or a month and 31 April cover the remaining simple range mistakes.

CompactToDottedDate needs the opposite kind of check. It cuts by position and does not look at the digits, and the present "ab  cd" case shows this for six characters. The same should hold for eight, so "abcd  ef" gives "ef.  .abcd". An impossible date such as "20091345" still becomes "45.13.2009". If somebody merges this function with the validating code to save work, these cases fail. Five and nine characters stand just outside the two accepted lengths and give an empty string.

ReformatDate reads its text in the order of the fields in the format. A text such as "3.5.2009" is a poor probe, because it is a valid date in either order and would come back as the same text under "m.d.yyyy" and "d.m.yyyy". I use "12.31.2009" with "m.d.yyyy", which comes back as "12.31.2009", and "31.12.2009" with the same format, which has to fail because 31 is no month. I also check capitals in a year-first format and an empty text with a full format.

ReformatShortDate differs exactly here: it always reads day, month and year, and the format matters for the output alone. With "yyyy-mm-dd" the text "5.3.2009" gives "2009-03-05", and with "m/d/yyyy" it gives "3/5/2009". The two functions look similar enough that a shared fast reader is tempting, so the difference deserves its own test. The window is checked here too, because the function may have its own way of completing the year. Writing 2000 with yy must give 00 with both digits.

The separator comes from the regional settings. The present checks show slashes failing under Czech settings and dots failing under English settings. Both are rejections, so a reader that knows nothing but dots and refuses everything under English settings would pass them. Reading "5/3/2009" successfully under English settings, in both functions, closes that hole. It also shows that the settings choose the separator and do not swap day and month, since the result has 5 as the day.

The failure text matters as well, because the message is meant for the user. The existing message check covers the day-and-month case, where 2000 is appended to the text. A text that brings its own year should be named as it came, so "29.02.2009" yields "'29.02.2009' is not a valid date" with kNotValid. For "29.2.50" in ReformatShortDate the message must keep the two-digit year, which stops a rewrite from reporting the completed one.

I considered a timing test and decided against it. It would depend on the machine, and it would not notice a wrong date. I also leave out texts with mixed separators or three-digit days, because the header does not spell out those cases one by one and I would rather not fix a result I have to infer. Every expectation I choose follows from the documented rules, so the cases should pass with the helpers as they stand, and no existing check is weakened.

@@ -23,6 +23,22 @@
     EXPECT_EQ(ToIsoDate("05.03.09"), "2009-03-05");
     EXPECT_EQ(ToIsoDate("31.12.75"), "1975-12-31");
     EXPECT_EQ(ToIsoDate("29.2.2008"), "2008-02-29");
+    // 2000 is divisible by 400, so it has a 29 February.
+    EXPECT_EQ(ToIsoDate("29.2.2000"), "2000-02-29");
+    // With dashes, too, day and month may have one digit and a last year two.
+    EXPECT_EQ(ToIsoDate("2009-3-5"), "2009-03-05");
+    EXPECT_EQ(ToIsoDate("05-03-09"), "2009-03-05");
+}
+
+TEST(ToIsoDate, TwoDigitYearsUseAFixedWindow) {
+    EXPECT_EQ(ToIsoDate("1.1.00"), "2000-01-01");
+    EXPECT_EQ(ToIsoDate("31.12.49"), "2049-12-31");
+    EXPECT_EQ(ToIsoDate("1.1.50"), "1950-01-01");
+    EXPECT_EQ(ToIsoDate("31.12.99"), "1999-12-31");
+    // The leap day is checked in the completed year: 2000 and 1952 have one, 1950 has none.
+    EXPECT_EQ(ToIsoDate("29.2.00"), "2000-02-29");
+    EXPECT_EQ(ToIsoDate("29.2.52"), "1952-02-29");
+    EXPECT_EQ(ToIsoDate("29.2.50"), "");
 }
 
 TEST(ToIsoDate, InvalidTextsGiveNothing) {
@@ -39,6 +55,14 @@
     EXPECT_EQ(ToIsoDate("2009.03.05"), "");
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
     EXPECT_EQ(ToIsoDate("29.02.1900"), "");
+    // Zero is neither a day nor a month, and April has 30 days.
+    EXPECT_EQ(ToIsoDate("0.3.2009"), "");
+    EXPECT_EQ(ToIsoDate("5.0.2009"), "");
+    EXPECT_EQ(ToIsoDate("31.4.2009"), "");
+    // Texts with dashes are checked against the calendar as well.
+    EXPECT_EQ(ToIsoDate("2009-02-29"), "");
+    EXPECT_EQ(ToIsoDate("2009-13-01"), "");
+    EXPECT_EQ(ToIsoDate("29-2-2009"), "");
 }
 
 TEST(CompactToDottedDate, ByLength) {
@@ -50,6 +74,13 @@
     // The date is cut by position, not checked for digits: the first two characters go last, so
     // "ab  cd" gives "cd.  .ab".
     EXPECT_EQ(CompactToDottedDate("ab  cd"), "cd.  .ab");
+    EXPECT_EQ(CompactToDottedDate("abcd  ef"), "ef.  .abcd");
+    // A day or month that the calendar does not have is reordered like any other.
+    EXPECT_EQ(CompactToDottedDate("20091345"), "45.13.2009");
+    EXPECT_EQ(CompactToDottedDate("090231"), "31.02.09");
+    // One character less than the short layout, one more than the long one.
+    EXPECT_EQ(CompactToDottedDate("09030"), "");
+    EXPECT_EQ(CompactToDottedDate("200903071"), "");
 }
 
 TEST(ReformatDate, DayAndMonthInTheYear2000) {
@@ -60,6 +91,16 @@
     // Here a year-first date with dots parses, unlike with ToIsoDate.
     EXPECT_EQ(ReformatDate("yyyy-mm-dd", "2009.3.5", kCzech), "2009-03-05");
     EXPECT_EQ(ReformatDate("d.m.", "", kCzech), "");
+    EXPECT_EQ(ReformatDate("dd.mm.yyyy", "", kCzech), "");
+}
+
+TEST(ReformatDate, TheFormatGivesTheOrderOfTheFields) {
+    EXPECT_EQ(ReformatDate("YYYY-M-D", "2009.03.05", kCzech), "2009-3-5");
+    EXPECT_EQ(ReformatDate("m.d.yyyy", "12.31.2009", kCzech), "12.31.2009");
+    // With the month first, 31 is read as a month.
+    EXPECT_FALSE(ReformatDate("m.d.yyyy", "31.12.2009", kCzech).ok());
+    // The settings give the separator of the text, not the order of its fields.
+    EXPECT_EQ(ReformatDate("dd.mm.yyyy", "5/3/2009", RegionalSettings::English()), "05.03.2009");
 }
 
 TEST(ReformatDate, ANonDateIsAConversionError) {
@@ -68,6 +109,10 @@
     // The message shows the date with the assumed year 2000 appended.
     EXPECT_EQ(failed.message(), "'31.02.2000' is not a valid date");
     EXPECT_FALSE(ReformatDate("dd.mm.yyyy", "5/3/2009", kCzech).ok());
+    // A text with its own year is named as it came.
+    const Status with_year = ReformatDate("dd.mm.yyyy", "29.02.2009", kCzech).status();
+    EXPECT_EQ(with_year.code(), StatusCode::kNotValid);
+    EXPECT_EQ(with_year.message(), "'29.02.2009' is not a valid date");
 }
 
 TEST(ReformatShortDate, DayMonthYearInAnyOutputFormat) {
@@ -82,6 +127,23 @@
               "'__.__.____' is not a valid date");
     // The same dotted date fails under English settings.
     EXPECT_FALSE(ReformatShortDate("d.m.yyyy", "5.3.2009", RegionalSettings::English()).ok());
+    EXPECT_EQ(ReformatShortDate("d.m.yyyy", "5/3/2009", RegionalSettings::English()), "5.3.2009");
+}
+
+TEST(ReformatShortDate, ReadsTheDayFirstWhateverTheFormat) {
+    EXPECT_EQ(ReformatShortDate("yyyy-mm-dd", "5.3.2009", kCzech), "2009-03-05");
+    EXPECT_EQ(ReformatShortDate("m/d/yyyy", "5.3.2009", kCzech), "3/5/2009");
+}
+
+TEST(ReformatShortDate, TwoDigitYearsUseAFixedWindow) {
+    EXPECT_EQ(ReformatShortDate("d.m.yyyy", "1.1.00", kCzech), "1.1.2000");
+    EXPECT_EQ(ReformatShortDate("d.m.yyyy", "31.12.49", kCzech), "31.12.2049");
+    EXPECT_EQ(ReformatShortDate("d.m.yyyy", "1.1.50", kCzech), "1.1.1950");
+    EXPECT_EQ(ReformatShortDate("d.m.yyyy", "31.12.99", kCzech), "31.12.1999");
+    EXPECT_EQ(ReformatShortDate("d.m.yy", "1.1.2000", kCzech), "1.1.00");
+    // 1950 is no leap year; the message keeps the year as it was written.
+    EXPECT_EQ(ReformatShortDate("d.m.yyyy", "29.2.50", kCzech).status().message(),
+              "'29.2.50' is not a valid date");
 }
 
 TEST(ClockTexts, TodayAndTimeStamp) {
